In the input action tests, the expected answers and the pig setup are partly written out by hand in each place. The lookup of expected presses throws for a scheme outside the table, so the press test has to check the range first. The rule that confirm is neither held nor released is written twice. Two fight tests also repeat the same steps to make a pig that is not controllable. Please state each of these once, so that a later change to the rules cannot be applied in one place and missed in another. Every existing check must stay as strict as it is.

Expected is meant to be the single source of the right answer, but it only answers for some of the schemes the press test asks about. It uses kPressTable.at(scheme), which throws std::out_of_range for a missing scheme, while the loop runs from -1 to 6. The caller therefore computes scheme >= 0 && scheme <= 5 before it dares to call Expected, and two lines of comment explain why. The bounds of the table end up repeated in the test as literal numbers, although the table itself already knows which schemes it has.

The simplest fix is to let Expected look the scheme up with find and return false when there is no row. That is already how it treats a code without an entry, so both kinds of missing entry now mean the same thing: nothing is pressed. The press test can then compare KeyPressTranslated with Expected(scheme, code, key) directly. I keep a short comment at the loop, because the reason for running from -1 to 6 is still worth stating: the two outer schemes must press nothing.

For scheme 6, action::Up and key 38, the present condition stops at scheme <= 5 and expected is false; without that guard, Expected would throw. With the new lookup, find returns the end iterator for 6 and Expected returns false, so the comparison is against the same value. Scheme -1 goes the same way. For a scheme that has a row, the second lookup and the count of the key work as before, so the expected value cannot differ there.

Giving up at() has one cost. If somebody deleted a scheme's row by mistake, the present code would throw, whereas the new code expects that scheme to press nothing. I accept this, because the check still runs for every scheme in the loop: if the game does press an action under the missing scheme, the comparison fails and the message names the key, scheme and action. If the scheme presses nothing anyway, the missing row says the same as an empty one. Keeping at() and moving the range test into Expected would avoid this, but the literal bounds would remain.

The second repetition is code != action::Confirm && Expected(0, code, key), which stands once for the held test and once for the release test. It encodes a rule of the input functions: their header says that held and released tests cover the arrow actions only. I give that rule a small function, ExpectedArrow, next to Expected. Take confirm with Enter, whose code is 13: both forms return false because the code is confirm, whatever the table holds for it. For any other code, both forms return what Expected gives under scheme 0.

I considered adding a flag to Expected to leave confirm out, but a bare true or false at the call would say less than a name. I also leave the held and release checks in their own loops instead of folding them into one helper. Each runs on a different frame and is paired with a different EXPECT_FALSE, and that order is the point of the test.

The third repetition is the setup of the two fight tests. Each creates a pig at (800, 400) and sets controllable to false, differing only in the type. A function template with the type as its parameter covers both, including BuiltOnThePig, since a local type is a valid template argument. I name it after the field and not after remote play, because the second test is about a type that does not count as remote. The ASSERT_NE on EnterFight stays in each test: a fatal assertion only returns from the function it stands in, so inside a helper it would not stop the test, and it could not be used in a function that returns a reference.

No new test case is needed, since these are the tests themselves. What has to hold is that the same keys, schemes and codes are compared with the same expected values, on the same frames. The only difference somebody might notice is in the text of a failure, where the compared expression now appears as a call to Expected or ExpectedArrow; the streamed key, scheme and action stay as they are.

@@ -48,12 +48,19 @@
   return keys;
 }
 
-// The scheme must be 0 to 5, because at() throws for any other. A code without an entry gives
-// false, as confirm does under scheme 1.
+// Whether the key presses the action under the scheme. A scheme outside the table gives false, and
+// so does a code without an entry, as confirm does under scheme 1.
 bool Expected(int scheme, int code, int key) {
-  const auto& actions = kPressTable.at(scheme);
-  const auto it = actions.find(code);
-  return it != actions.end() && it->second.count(key) > 0;
+  const auto actions = kPressTable.find(scheme);
+  if (actions == kPressTable.end()) return false;
+  const auto keys = actions->second.find(code);
+  return keys != actions->second.end() && keys->second.count(key) > 0;
+}
+
+// The answer for the held and released tests under all inputs. They cover the arrow actions alone,
+// so confirm gives false for its own keys too.
+bool ExpectedArrow(int code, int key) {
+  return code != action::Confirm && Expected(0, code, key);
 }
 
 // 65 and 0 have no entry in the table, so no key may ever press, hold or release them.
@@ -65,27 +72,24 @@
   for (int key : AllKeys()) {
     sim.Press(key);
     sim.Step();
+    // Schemes -1 and 6 lie just outside the table and must press nothing.
     for (int scheme = -1; scheme <= 6; ++scheme)
-      for (int code : kCodes) {
-        // The range test comes first because Expected would throw for -1 and 6, the schemes just
-        // outside the table, which must press nothing.
-        const bool expected = scheme >= 0 && scheme <= 5 && Expected(scheme, code, key);
-        EXPECT_EQ(KeyPressTranslated(config, code, scheme), expected)
+      for (int code : kCodes)
+        EXPECT_EQ(KeyPressTranslated(config, code, scheme), Expected(scheme, code, key))
             << "key " << key << " scheme " << scheme << " action " << code;
-      }
     // Held, then released, under all inputs; confirm has no held or released test.
     sim.Step();
     // On the second frame the press is over although the key is still down, so only the held test
     // may answer true.
     for (int code : kCodes) {
       EXPECT_FALSE(KeyPressTranslated(config, code, 0)) << key;
-      EXPECT_EQ(KeyCheckTranslated(config, code), code != action::Confirm && Expected(0, code, key)) << key;
+      EXPECT_EQ(KeyCheckTranslated(config, code), ExpectedArrow(code, key)) << key;
     }
     sim.Release(key);
     sim.Step();
     for (int code : kCodes) {
       EXPECT_FALSE(KeyCheckTranslated(config, code)) << key;
-      EXPECT_EQ(KeyReleaseTranslate(config, code), code != action::Confirm && Expected(0, code, key)) << key;
+      EXPECT_EQ(KeyReleaseTranslate(config, code), ExpectedArrow(code, key)) << key;
     }
   }
 }
@@ -123,11 +127,19 @@
   EXPECT_FALSE(KeyReleaseTranslate(second, action::Down));
 }
 
+// Adds a T, the pig or a type derived from it, with controllable false. Call it once the fight has
+// been entered. Whether its presses then come from its flags depends on T.
+template <class T>
+T& CreateUncontrollable() {
+  T& pig = eng::Create<T>(800, 400);
+  pig.controllable = false;
+  return pig;
+}
+
 TEST(InputActions, RemotePigPressesComeFromItsFlags) {
   sim::GameSim sim;
   ASSERT_NE(booted::EnterFight(sim), nullptr);
-  Player& remote = eng::Create<Player>(800, 400);
-  remote.controllable = false;
+  Player& remote = CreateUncontrollable<Player>();
   sim.Press(Letter('A'));
   sim.Step();
   EXPECT_FALSE(KeyPressTranslated(remote, action::Left));
@@ -148,8 +160,7 @@
   struct BuiltOnThePig : Player {};
   sim::GameSim sim;
   ASSERT_NE(booted::EnterFight(sim), nullptr);
-  BuiltOnThePig& other = eng::Create<BuiltOnThePig>(800, 400);
-  other.controllable = false;
+  BuiltOnThePig& other = CreateUncontrollable<BuiltOnThePig>();
   other.mpInput.Set(action::Up, true);
   sim.Press(action::Left);
   sim.Step();
